The panel control tests only send MIDI messages that a control has learned, so a control that answered to any controller or note number, or to the wrong kind of message, would still pass. Each control case should also check that a message with a neighbouring number, and one of the other kind with the learned number, leave the control and its receiver as the snapshot recall left them.

After the snapshot recall, the test sends exactly one MIDI message, through `learnedMessage`. That helper always uses `kLearnedNumber` and takes the kind from the case: a note on for `kMidiByNote`, a control change otherwise. The receiver must then hold `c.afterLearned`. This proves that the control follows its own message, but not that it filters anything. If the engine ignored the number when it looked up the control, or treated notes and controllers alike, the same assertions would still hold.

The natural point for the missing checks is between the recall and the learned message. The receiver is then known to hold `c.atRecall`, and the message carries `c.learned`, the value that should move the control when the message is its own. Take a fader case that recalls position 30 and learns value 55. Today the only message is controller 20 with 55, and the receiver goes from 30 to 55. With the new checks, controller 21 with 55 comes first and the receiver must still hold 30. Note 20 with velocity 55 follows and must also leave it at 30. Only then does controller 20 take it to 55. An engine that matched any number would already show 55 after the first message and fail there. Sending the foreign messages after the learned one would be weaker, because a fader wrongly set to 55 again would look untouched.

The helper fixes both the number and the kind, so I make them parameters and call it `sendMessage`. A second helper for foreign messages would repeat the lock, the dispatch and the handling of deferred switch moves. The helper also expects a waiting move for every switch case, which is wrong for a message the switch must ignore. A `taken` argument covers that: a move may wait only when the message is meant for the control and the control is a switch. For a foreign message the test therefore asserts that no move was queued at all, which is stricter than looking at the receiver afterwards.

I compare `currentPosition()` as well as the received value. A button can change position without sending anything, since a trigger only takes the minimum for "off", so the receiver alone could miss a silent move. The position is read after the recall and compared with itself later, so the check does not depend on how each control type stores it. Separate failure texts tell a wrong number from a wrong kind.

For a control learned by note, the foreign note 21 is not released before note 20 arrives. That is probably harmless, because the control should be matched by note number rather than by voice, but it is worth confirming when the suite runs. A foreign note on may also carry velocity 0 where the learned value is 0; the control must ignore that just the same. The learned message still goes out last, with its expected value unchanged.

@@ -123,16 +123,19 @@
         return receiver->type == kAudioAdd2 ? receiver->run->in(0, 0) : receiver->run->out(0, 1);
     }
 
-    static void learnedMessage(KInstr& instr, const ControlCase& c) {
+    // Sends the case's message value as a note or controller `number`. `taken`: whether
+    // the control under test has learned this message and is to follow it.
+    static void sendMessage(KInstr& instr, const ControlCase& c, int32_t midiKind, int32_t number,
+                            bool taken) {
         {
             TEngineLock lock;
-            if (c.midiKind == kMidiByNote)
-                handleMessage(instr, kMidiNoteOn, kLearnedNumber, c.learned);
+            if (midiKind == kMidiByNote)
+                handleMessage(instr, kMidiNoteOn, number, c.learned);
             else
-                handleMessage(instr, kMidiControlChange, kLearnedNumber, c.learned);
+                handleMessage(instr, kMidiControlChange, number, c.learned);
         }
         // A switch's move waits for the interface thread; an idle loop asks cheaply.
-        EXPECT_EQ(switchMovesWaiting(), c.group == kSwitchGroup);
+        EXPECT_EQ(switchMovesWaiting(), taken && c.group == kSwitchGroup);
         applyDeferredSwitchMoves();
         EXPECT_FALSE(switchMovesWaiting());
     }
@@ -163,7 +166,19 @@
     EXPECT_FLOAT_EQ(received(receiver), c.afterMove2) << "after moving to " << c.move2;
     top->ownInstr()->recallSnapshot(1, false);
     EXPECT_FLOAT_EQ(received(receiver), c.atRecall) << "at recall";
-    learnedMessage(*top->ownInstr(), c);
+
+    // Messages the control has not learned leave it where the recall put it.
+    KInstr& instr = *top->ownInstr();
+    const int32_t recalled = control->currentPosition();
+    sendMessage(instr, c, c.midiKind, kLearnedNumber + 1, false);
+    EXPECT_EQ(control->currentPosition(), recalled) << "position after another number";
+    EXPECT_FLOAT_EQ(received(receiver), c.atRecall) << "after another number";
+    const int32_t otherKind = c.midiKind == kMidiByNote ? kMidiByController : kMidiByNote;
+    sendMessage(instr, c, otherKind, kLearnedNumber, false);
+    EXPECT_EQ(control->currentPosition(), recalled) << "position after another kind";
+    EXPECT_FLOAT_EQ(received(receiver), c.atRecall) << "after another kind";
+
+    sendMessage(instr, c, c.midiKind, kLearnedNumber, true);
     EXPECT_FLOAT_EQ(received(receiver), c.afterLearned) << "from the learned message";
 }
 
